In the "FIELD = TEXT" script forms, a field whose own name contains " = " cannot be addressed. Putting the name in double quotes does not help: `"a = b" = c` is cut inside the quotes, and the argument is judged to have an open quote. A field name in double quotes should be able to contain " = ", both when the argument is checked and when it is split, because quoting is the natural way to write such a name. Unquoted fields must still split at the first " = ", and a field quote that is never closed must still be reported.

The "FIELD = TEXT" forms are taken apart in two places, and both look for the separator in the same plain way. `leavesQuoteOpen` calls `written.find(" = ")` and `splitAssignment` calls `argument.find(" = ")`. Each takes the first match as the end of the field, whatever surrounds it. Neither search knows about quotes, although both functions deal with quotes immediately afterwards. That is the cause of the gap.

Take the argument `"a = b" = c`, where the field is named `a = b`. The first " = " begins at index 2, inside the quotes. `leavesQuoteOpen` therefore checks `"a` as the left side, which begins with a double quote and does not end with one, so the function returns true. The argument counts as having an open quote, although its writer closed the quote correctly.

`splitAssignment` goes wrong in the same way when it is given that argument directly. Its left side is `"a`, which `unquote` returns unchanged because no pair of quotes encloses it, and its right side is `b" = c`. Neither is what the script means. The script parser asks `leavesQuoteOpen` before it calls `fits`, so such a line is probably refused before any command could type into the wrong field. The cost today is a field that cannot be reached, and a complaint that points at the wrong cause.

The obvious remedy is to scan the left side character by character and skip everything between a pair of quotes. The trouble is that the existing quoting rules allow bare quotes inside quoted text. `unquote` only looks at the first and last characters of the trimmed text, so `"say "hi""` already means `say "hi"`. A scanner that toggles at each quote would have to decide which inner quote closes the field, and it could easily disagree with `unquote`.

I prefer to reuse the rule that already exists. A separator is accepted when the text before it does not open a quote that it leaves unclosed, and `opensUnclosedQuote` answers exactly that. The search walks through the occurrences of " = " from left to right and stops at the first one that passes. An unquoted field passes at the first occurrence, so `a = b = c` still gives `a` and `b = c`. The same holds for a field such as `"say "hi""`, which is already closed at the first separator.

When no occurrence passes, the search falls back to the first one. This matters for `"a = b`, whose only separator has `"a` before it. Returning npos there would make `splitAssignment` return false where it returns true today. With the fallback, the split still yields `"a` and `b`, and `leavesQuoteOpen` still returns true because the left side is open.

For `"a = b" = c` under the new rule, the occurrence at index 2 is rejected because `"a` is open. The next one begins at index 7, and the text before it is `"a = b"`, which is closed. `leavesQuoteOpen` then checks `"a = b"` and `c` and returns false. `splitAssignment` unquotes the same two sides and gives `a = b` and `c`.

The search has to resume one character after the previous match, not three. In `"a = = b" = c` two separators share a blank, and a name may even consist of the separator itself, as in `" = " = x`. In that last case the left side at the first match is a lone quote, which counts as open, and the match after the closing quote gives the name ` = `. Moving on by one character guarantees that no candidate is missed, and arguments are short enough that the repeated trimming costs nothing noticeable.

The two functions must never disagree about where the field ends. If only `leavesQuoteOpen` learned the new rule, an argument would pass the check and then be split in the wrong place, which is worse than the present refusal. So I put the search and the cutting into one helper that returns both sides as written, and both functions call it. The separator and its length then also stand in one place, and the bare `3` in the two `substr` calls goes away.

The test for a pair of quotes is currently written twice, once in `unquote` and once, negated, in `opensUnclosedQuote`. Since the end of a field now depends on that test, the two versions must stay identical, so I give it a name and use it in both functions. The length condition has to survive the move, because a lone quote is both the first and the last character and must not count as a pair.

`fits` needs no new logic. `FieldText` and `FieldRange` already go through `splitAssignment` with the written argument, so `"a = b" = 3,4` now hands `3,4` to `parseRange` instead of `b" = 3,4`. Its comment deserves another reason, though. With `"a = b" = "c"`, unquoting the whole argument strips the outer quotes and leaves `a = b" = "c`, from which the end of the field can no longer be recovered. The written form is now needed for finding the separator as well as for unquoting each side.

The change does accept some lines that are refused today, and not all of them are what the writer intended. In `"name = "x" = y` the writer may have forgotten to close the quote after `name`. The first left side is open, but the second, `"name = "x"`, begins and ends with a quote, so the field becomes `name = "x`. I accept this because inner quotes are legal by the existing rule, so the text is a valid quoted name. A run would then probably fail to find such a field. Any argument whose first left side is already closed or unquoted splits as before.

Callers keep the signatures they use. The typing commands pass `argument.written` to `splitAssignment`, so they receive the full field name without any change of their own. The script runner also calls `splitAssignment`; it probably does so only for the assignment forms, which I still want to confirm. The declaration's comment speaks of the first " = ", which remains accurate for unquoted fields, but it deserves a mention of quoted ones at some later point.

Tests should pin down both functions together. `"a = b" = c` must leave no quote open for `FieldText` and must split into `a = b` and `c`, while `"a = b" = 3,4` must fit `FieldRange`. `a = b = c` must keep its split at the first separator, and `name = "abc` and `"a = b` must both still count as open. I would add `" = " = x` for the resumed search, and an argument without any separator, for which `splitAssignment` returns false and leaves both outputs alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the written forms of command arguments, without running anything. The text
  * helpers trim and unquote, the number parsers build on one another from parseNumber up to
- * parseOrdinal and parseRange, and fits picks the ones a form needs. Nothing is kept between
+ * parseOrdinal and parseRange, and fits picks the ones a form needs. The "FIELD = TEXT" forms are
+ * cut in one place, cutAssignment, so that the check for open quotes and the split agree on where
+ * the field ends; a field in double quotes may hold " = " in its name. Nothing is kept between
  * calls: results come back through return values and reference parameters, which hold a meaningful
  * answer only when the call succeeds.
  */
@@ -19,11 +21,51 @@
            form == ArgumentForm::AlertFieldText;
 }
 
+// What stands between the two sides of an assignment.
+constexpr char kSeparator[] = " = ";
+constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
+
+// The two sides of an assignment as written, still with their quotes and blanks.
+struct AssignmentSides {
+    std::string left;
+    std::string right;
+};
+
+// A trimmed text enclosed in a pair of double quotes. Further quotes between the two are part of
+// the text.
+bool isEnclosed(const std::string& trimmed) {
+    // A lone quote is both first and last character, so the length test is what keeps it from
+    // counting as a pair.
+    return trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+}
+
 // A text that begins with a double quote and does not end with another.
 bool opensUnclosedQuote(const std::string& text) {
     const std::string t = ScriptSyntax::trim(text);
-    // A lone quote is both first and last character, so the length test is what counts it as open.
-    return !t.empty() && t.front() == '"' && (t.size() < 2 || t.back() != '"');
+    return !t.empty() && t.front() == '"' && !isEnclosed(t);
+}
+
+// Where the separator of an assignment begins, or npos when there is none. A separator inside a
+// quoted left side is passed over: in `"a = b" = c` the second one counts, because the text before
+// the first one is a quote still open.
+std::size_t findSeparator(const std::string& argument) {
+    const auto first = argument.find(kSeparator);
+    // Goes on by one character only, since two separators can share a blank, as in "a = = b".
+    for (auto at = first; at != std::string::npos; at = argument.find(kSeparator, at + 1)) {
+        if (!opensUnclosedQuote(argument.substr(0, at))) return at;
+    }
+    // The quote is never closed before a separator. Cutting at the first one leaves it open in the
+    // left side, where leavesQuoteOpen finds it.
+    return first;
+}
+
+// Cuts an assignment at its separator; false, with the sides untouched, when there is none.
+bool cutAssignment(const std::string& argument, AssignmentSides& sides) {
+    const auto at = findSeparator(argument);
+    if (at == std::string::npos) return false;
+    sides.left = argument.substr(0, at);
+    sides.right = argument.substr(at + kSeparatorLength);
+    return true;
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     std::string t = trim(text);
     // Text that is not enclosed in a pair of quotes comes back trimmed, with its backslashes
     // untouched.
-    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+    if (!isEnclosed(t)) return t;
     std::string out;
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {
         // The bound keeps the closing quote out of the escape. A backslash before any other
@@ -59,20 +101,22 @@
 }
 
 bool ScriptSyntax::leavesQuoteOpen(ArgumentForm form, const std::string& written) {
-    auto at = written.find(" = ");
+    AssignmentSides sides;
     // In an assignment each side is checked alone: in `name = "abc` the whole does not begin with
-    // a quote, but its right side does and is left open.
-    if (!isAssignmentForm(form) || at == std::string::npos) return opensUnclosedQuote(written);
-    return opensUnclosedQuote(written.substr(0, at)) || opensUnclosedQuote(written.substr(at + 3));
+    // a quote, but its right side does and is left open. `"a = b" = c` leaves nothing open, since
+    // its left side is the whole quoted field, while `"a = b` is cut after the a and stays open.
+    if (!isAssignmentForm(form) || !cutAssignment(written, sides)) return opensUnclosedQuote(written);
+    return opensUnclosedQuote(sides.left) || opensUnclosedQuote(sides.right);
 }
 
 bool ScriptSyntax::splitAssignment(const std::string& argument, std::string& left, std::string& right) {
-    // Only the first separator splits: "a = b = c" gives "a" and "b = c". Without one, both
-    // outputs stay as they were.
-    auto at = argument.find(" = ");
-    if (at == std::string::npos) return false;
-    left = unquote(argument.substr(0, at));
-    right = unquote(argument.substr(at + 3));
+    // An unquoted left side ends at the first separator: `a = b = c` gives `a` and `b = c`. One in
+    // double quotes ends at the first separator that follows a closing quote: `"a = b" = c` gives
+    // `a = b` and `c`. Without a separator, both outputs stay as they were.
+    AssignmentSides sides;
+    if (!cutAssignment(argument, sides)) return false;
+    left = unquote(sides.left);
+    right = unquote(sides.right);
     return true;
 }
 
@@ -158,7 +202,8 @@
         return parseStepperHalf(text, first, plus);
     case ArgumentForm::FieldText:
         // The assignment forms use the written argument, since splitAssignment unquotes each side
-        // by itself.
+        // by itself and needs the field's quotes to find its end: `"a = b" = "c"` unquoted as a
+        // whole has lost the opening one and would split after the a.
         return splitAssignment(written, left, right);
     case ArgumentForm::FieldRange:
         return splitAssignment(written, left, right) && parseRange(right, first, second);
